An animation clip that states no duration should last to its last key, but the length is taken only from the position, rotation and scaling keys of its node channels. A clip that animates only mesh or morph channels therefore comes out 0 seconds long, and one whose morph keys run on after its node keys is cut short. The animation range derived from the clip is wrong in the same way. For such clips, the keys of mesh and morph channels should count towards the length too. Clips with a usable stated duration must keep the length they have now.

ClipsOf takes mDuration as a clip's length when it is positive and finite, and otherwise falls back to LastTime(animation). It then divides the result by KeysPerSecond to get seconds. The fallback is the part that goes wrong: LastTime loops over mNumChannels and mChannels only, so it sees the position, rotation and scaling keys of node channels and nothing else. The comment above it even says that mesh and morph channels are not looked at. An aiAnimation can hold those two kinds of channel as well, and their keys also carry a time.

Take an animation with no stated duration, no node channels and one morph channel whose last key is at 50, with 25 keys per second. Under the present lines the loop never runs, LastTime returns 0, and the clip is 0 seconds long. With the morph keys counted, the last time is 50 and the clip lasts 2 seconds. If the same animation also has a node channel that ends at 10, the present result is 10 / 25 = 0.4 seconds, which is less obviously wrong but still cuts off most of the morph. The new result is again 2 seconds, because the latest key of either kind decides.

The error does not stop at the seconds. The animation range is derived by converting a clip's seconds into ticks, so a clip of 0 seconds leads to a range that ends at 0. Correcting the length at its source therefore corrects the range too, and the conversion into ticks needs no change of its own.

I keep the fix inside the fallback. One could instead take the maximum of mDuration and the last key for every clip, but that would lengthen clips whose file deliberately states a shorter length than its keys reach. The promise is only that a clip without a stated length lasts to its last key, so a positive, finite mDuration still wins and such clips keep their present length.

The template that scans one key array already does what is needed, since it relies only on mTime, which aiMeshKey and aiMeshMorphKey both have. What is missing is a way to walk three arrays of channel pointers without writing the same loop three times. I give each channel type a small LastTime overload: the node version takes the maximum over its three key arrays, and the mesh and morph versions pass on their single mKeys array. A helper template, LastTimeOfAll, then finds the latest time over one array of channels, and the animation's LastTime is the maximum of its three results. The helper needs a name of its own because the key template also takes a pointer and a count, and a second LastTime template of that shape would make overload resolution hard to follow.

The edge cases carry over from the key scan. NaN and infinite key times are skipped in mesh and morph channels just as in node channels, a null key array gives 0, and times below 0 never pull the result under 0. A count of 0 for any kind of channel contributes 0, so an animation with no channels at all still gives 0. An animation that has only node channels gets exactly the maximum it gets today. Channel pointers are dereferenced without a check, as the present loop does for node channels.

Two comments become false or incomplete and have to follow: the one that excludes mesh and morph channels, and the description at the top, which should say whose keys the fallback uses. The comment on the division in ClipsOf is also worth widening, because the number being divided is either the stated length or the last key of any channel, in the same unit.

Tests should pin down a clip without a duration that has only morph keys, one that has only mesh keys, and one where node and morph keys end at different times, in both orders. A further case should give a clip a finite mDuration of 20 with a morph key at 50 and expect 20 to decide, so that the fallback does not spread to clips that state their length. A morph channel with one infinite key time beside a finite one would confirm that the infinite time is skipped there as well.

@@ -1,10 +1,10 @@
 /*
  * Derives an Assimp scene's animation clips and time settings: each clip's length in seconds, a
  * whole frame rate, and the end of the range in ticks. ClipsOf divides an animation's duration by
- * KeysPerSecond; where no duration is stated, it uses the last finite key time instead. TimeOf
- * takes a chosen rate clamped to 1..4800, or else the file's stated rate made whole by WholeRate,
- * and converts a clip's seconds into ticks of that rate. A stated rate that is rounded or out of
- * range is reported as a warning, not an error.
+ * KeysPerSecond; where no duration is stated, it uses the last finite key time of the node, mesh
+ * and morph channels instead. TimeOf takes a chosen rate clamped to 1..4800, or else the file's
+ * stated rate made whole by WholeRate, and converts a clip's seconds into ticks of that rate. A
+ * stated rate that is rounded or out of range is reported as a warning, not an error.
  */
 #include "host/assimp/motion/time.h"
 
@@ -26,7 +26,8 @@
 constexpr int kTicksPerSecond = 4800;  // of a frame rate that divides it; else a little less
 
 // Largest finite key time, never below 0; a null array or zero count gives 0, and NaN or infinite
-// times are skipped so they cannot spoil the maximum.
+// times are skipped so they cannot spoil the maximum. Key is any key type of Assimp's with an
+// mTime: those of node, mesh and morph channels all have one.
 template <typename Key>
 double LastTime(const Key* keys, unsigned count) {
     double last = 0;
@@ -36,17 +37,36 @@
     return last;
 }
 
-// Latest key over every node channel's position, rotation and scaling keys; mesh and morph
-// channels are not looked at, and no channels gives 0.
-double LastTime(const aiAnimation& animation) {
+// Latest of a node channel's position, rotation and scaling keys.
+double LastTime(const aiNodeAnim& channel) {
+    return std::max({LastTime(channel.mPositionKeys, channel.mNumPositionKeys),
+                     LastTime(channel.mRotationKeys, channel.mNumRotationKeys),
+                     LastTime(channel.mScalingKeys, channel.mNumScalingKeys)});
+}
+
+double LastTime(const aiMeshAnim& channel) {
+    return LastTime(channel.mKeys, channel.mNumKeys);
+}
+
+double LastTime(const aiMeshMorphAnim& channel) {
+    return LastTime(channel.mKeys, channel.mNumKeys);
+}
+
+// Latest key over all channels of one kind; a zero count gives 0.
+template <typename Channel>
+double LastTimeOfAll(Channel* const* channels, unsigned count) {
     double last = 0;
-    for (unsigned i = 0; i < animation.mNumChannels; ++i) {
-        const aiNodeAnim& channel = *animation.mChannels[i];
-        last = std::max({last, LastTime(channel.mPositionKeys, channel.mNumPositionKeys),
-                         LastTime(channel.mRotationKeys, channel.mNumRotationKeys),
-                         LastTime(channel.mScalingKeys, channel.mNumScalingKeys)});
+    for (unsigned i = 0; i < count; ++i) {
+        last = std::max(last, LastTime(*channels[i]));
     }
     return last;
+}
+
+// Latest key over the node, mesh and morph channels together; no channels of any kind gives 0.
+double LastTime(const aiAnimation& animation) {
+    return std::max({LastTimeOfAll(animation.mChannels, animation.mNumChannels),
+                     LastTimeOfAll(animation.mMeshChannels, animation.mNumMeshChannels),
+                     LastTimeOfAll(animation.mMorphMeshChannels, animation.mNumMorphMeshChannels)});
 }
 
 // FBX numbers its frame rates (its "time modes"); 0 where the file states none.
@@ -136,7 +156,8 @@
         const double keys = animation.mDuration > 0 && std::isfinite(animation.mDuration)
                                 ? animation.mDuration
                                 : LastTime(animation);
-        // For example, 250 keys at 25 per second give 10 seconds.
+        // The stated length or, without one, the last key of any channel, in the same unit: for
+        // example, 250 at 25 per second give 10 seconds.
         const double seconds = keys / KeysPerSecond(animation, format);
         AnimationClip clip;
         bool recoded = false;
